When an error report waits for a key at a Windows console, holding that key a moment too long sends its auto-repeats on to whoever reads the console next: stray spaces or empty lines at a prompt. A held Ctrl-C is worse, because its repeats act as interrupts once the wait is over. Please make the key that ends the wait belong to the wait until it is released, so the wait returns on release. A different key pressed meanwhile must stay for the next reader, a Ctrl event must still end the wait at once, and a release that never arrives must not hang the program.

`WaitForKeyOrEvent` takes records off the console queue one at a time and returns as soon as `IsKeyPress` accepts one. `WaitForKeyPress` then restores `foundMode` and unregisters `EndWaitOnControlEvent`. That is right for a short tap, but a key going down is only the start of a key press. Whatever the keyboard produces for that same key afterwards is treated like fresh typing and is left in the queue.

Suppose the user holds Space. The first key-down record ends the wait, and after the keyboard's repeat delay more Space records follow, which the next reader sees as typed spaces. With Ctrl-C the effect is stronger. During the wait `ENABLE_PROCESSED_INPUT` is off, so the first C is an ordinary key. If `foundMode` has that flag set, as a console normally does, the next repeat of C is turned into a Ctrl-C event. By then the handler is unregistered, so if the program is still shutting down, the event can probably cut it short and change its exit code.

The wait therefore has to go on until the key is released, while the changed mode and the handler are still in place. I let `WaitForKeyOrEvent` return the virtual key code that ended the wait, or 0 when something else ended it, and add a second step, `DropHeldKey`, before `SetConsoleMode` restores the mode. Calling `FlushConsoleInputBuffer` again at the end would be shorter, but it would throw away other keys typed in the meantime, which the existing comment explicitly wants to keep. It would also do nothing about repeats that arrive after the flush.

`DropHeldKey` must not consume a key that belongs to the next reader, so it looks at each record with `PeekConsoleInputW` before removing it. A press of a different, non-modifier key stops it with that record still queued. Take the records A down, B down, A up, as fast typing produces them. Today A ends the wait, and B down and A up stay. With the new step the result is the same, because B stops it at once. That is also safe for repeats, since a keyboard repeats only the key pressed last. For A down, A down, A up, B down, today's code leaves the last three records, while the new code leaves only B down.

Other records are read and dropped on the way, including modifier keys. This matters for Ctrl-C: if the user lets go of Ctrl first, its key-up record sits between repeats of C and must not end the step. Dropping it does no harm, because each key record carries its own modifier state. The first loop already discards such records in the same way.

The release may never arrive. The window can lose the focus while the key is down, or a program can write only a key-down record into the queue. The step therefore gives up after 1200 ms without input. That limit has to exceed the keyboard's initial repeat delay, whose longest setting is about one second, or a held key would look released before its first repeat. An ordinary tap never meets the limit, because its key-up record ends the step immediately.

A Ctrl event must still win over the keyboard in both steps. Both now wait through `InputArrives`, which puts `wait.ended` ahead of `wait.input` and reports false for a Ctrl event, a timeout or a failure. The first step keeps passing `INFINITE`. A key record with virtual key code 0, which injected text can carry, identifies no physical key. It still ends the wait, but the 0 it returns skips the second step, so different characters sharing that code are not swallowed.

The caller in the driver needs no change, since `WaitForKeyPress` keeps its signature, and `IsKeyPress` gives the same answers as before. What a caller can notice is that the return comes when the key is released, not when it goes down. A console test should write the A and B sequences above and check which records remain, and should write a lone key-down record and check that the wait still ends.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr DWORD kPauseMilliseconds = 100;
+
+// A held key that is silent for this long counts as released. Longer than
+// the longest delay before a keyboard repeats a key, about a second.
+constexpr DWORD kReleaseMilliseconds = 1200;
 
 // Keys that only change what other keys mean, or switch a lock.
 constexpr WORD kModifierKeys[] = {VK_SHIFT,    VK_CONTROL, VK_MENU,  VK_CAPITAL, VK_LSHIFT, VK_RSHIFT,  VK_LCONTROL,
@@ -33,16 +37,41 @@
   return TRUE;
 }
 
+// Waits for input at the console. False if a Ctrl event comes first, the
+// time runs out or the wait fails.
+bool InputArrives(const KeyWait& wait, DWORD milliseconds) {
+  const HANDLE signals[] = {wait.ended, wait.input};
+  return WaitForMultipleObjects(2, signals, FALSE, milliseconds) == WAIT_OBJECT_0 + 1;
+}
+
 // Reads key events one at a time, so that the keys after the one that ends
-// the wait stay for whoever reads the console next.
-void WaitForKeyOrEvent(const KeyWait& wait) {
-  const HANDLE signals[] = {wait.ended, wait.input};
-  for (;;) {
-    if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+// the wait stay for whoever reads the console next. Returns the virtual key
+// that ended the wait, 0 if there is none.
+WORD WaitForKeyOrEvent(const KeyWait& wait) {
+  while (InputArrives(wait, INFINITE)) {
     INPUT_RECORD record{};
     DWORD read = 0;
+    if (!ReadConsoleInputW(wait.input, &record, 1, &read)) return 0;
+    if (read == 1 && record.EventType == KEY_EVENT && IsKeyPress(record.Event.KeyEvent)) {
+      return record.Event.KeyEvent.wVirtualKeyCode;
+    }
+  }
+  return 0;
+}
+
+// Drops the repeats of the key that ended the wait, up to its release. The
+// press of another key ends this too, and stays for the next reader.
+void DropHeldKey(const KeyWait& wait, WORD heldKey) {
+  while (InputArrives(wait, kReleaseMilliseconds)) {
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    if (!PeekConsoleInputW(wait.input, &record, 1, &read) || read == 0) return;
+    const bool isKey = record.EventType == KEY_EVENT;
+    const KEY_EVENT_RECORD key = record.Event.KeyEvent;
+    const bool isHeldKey = isKey && key.wVirtualKeyCode == heldKey;
+    if (isKey && !isHeldKey && IsKeyPress(key)) return;
     if (!ReadConsoleInputW(wait.input, &record, 1, &read)) return;
-    if (read == 1 && record.EventType == KEY_EVENT && IsKeyPress(record.Event.KeyEvent)) return;
+    if (isHeldKey && !key.bKeyDown) return;
   }
 }
 
@@ -65,7 +94,9 @@
   // No echo, and Ctrl-C is a key like any other.
   SetConsoleMode(wait.input,
                  wait.foundMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
-  WaitForKeyOrEvent(wait);
+  const WORD endingKey = WaitForKeyOrEvent(wait);
+  // Before the mode is back: the repeats of a held Ctrl-C would interrupt.
+  if (endingKey != 0) DropHeldKey(wait, endingKey);
   SetConsoleMode(wait.input, wait.foundMode);
   SetConsoleCtrlHandler(EndWaitOnControlEvent, FALSE);
 }
